When a window test in this file fails, it names only one problem. The list check stops at the first clipped header, clipped cell or low row, and of all the layout checks on a window only the first message is printed. The room checks for the background colour entries, the name edit and the date and time fields give no measurements at all. At 36 points one layout mistake can easily clip several captions, so each repair uncovers the next failure. A failing run should report the problems these checks find together, with measured widths, and stay exactly as strict.

The window tests here gather their layout checks into a string list, where an empty string means that a check passed. `ErsterFehler` then walks that list and returns the first message that is not empty. Its own comment says that every check has already run by the time it is called. The remaining results are therefore computed and thrown away.

`ListeAbgeschnitten` has the same habit one level down. It returns as soon as it meets a header wider than its column, a cell wider than its room, or a row lower than the font. If the first column's header is clipped, nothing is learned about that column's cells or about any later column.

That matters most for the purpose of these tests. They run at 12, 24 and 36 points, and a wrong measuring rule seldom hurts just one control. If a button caption and two list columns are too narrow, the developer now sees one of them, repairs it, runs the test again and meets the next. The whole picture would point at the shared cause straight away.

A related gap sits beside the collected checks. The widths of the background dialog's entries, of the name edit and of the date and time fields are tested with a bare `QVERIFY`. When one fails, the output repeats the expression but gives neither the text's width nor the room available. In the background dialog, which loops over all entries, it does not even say which entry is too wide.

I want to keep the convention that an empty string means success, because the helpers `UeberlappungOderAussen`, `AbgeschnittenerText` and `AusserhalbDesArbeitsbereichs` already follow it and are shared by the window tests. So `ErsterFehler` becomes `AlleFehler`, which drops the empty entries and joins the rest, one per line. When nothing is left it returns an empty string, and the `QVERIFY2` calls work as before.

I put the number of messages in front of the joined text. Qt Test probably formats a failure description into a buffer of limited size, so a very long report could lose its end. With the count at the top, a reader can tell that some of the lines are missing. The word "Fehler" is the same in singular and plural, so one message needs no special case.

The alternative would be a separate `QVERIFY2` for each check, but that macro leaves the test function at the first failure and so brings back the very problem. Printing each message as a warning would get around this, yet it would separate the explanation from the failure it belongs to. Collecting first and asserting once fits what the tests already do.

`ListeAbgeschnitten` now returns a `QStringList` and carries on after each finding. Take a header whose caption is 80 px wide with a margin of 4 px, in a column of 80 px, and a first row of 20 px under a font 24 px high. The present code returns only the header message, since 88 is greater than 80. The new code returns that message and also "Zeile 0 ist 20 px hoch, die Schrift 24".

Carrying on creates one new nuisance. The row height is tested for each cell, so a low row would be named once per column. I keep the test on each cell, so that no check is lost, but add the message only if the list does not hold it yet. The message consists of the row number and two heights, so the repeats for one row are identical as long as its cells share one height.

Clipped cells need the opposite treatment. Several hosts can have the same text in a column, and "Zelle %1 in %2 px" would then appear several times with no way to tell the rows apart. I add the row number to the cell message. It counts from zero, as the row message already does.

For the bare width checks I add a small helper, `PlatzFehlt`, which takes a name, the pixels needed and the pixels available. It complains when the need exceeds the room. The bounds have to be carried over exactly. The date and time fields already use `<=` with 8 px added, so they translate directly: a text of 95 px in a field of 100 px now gives "DatePicker braucht 103 px, hat 100 px", while 92 px still passes.

The other two checks are strict comparisons. An entry of the background list must be narrower than the viewport, so its need is the text width plus 1. An entry of 150 px in a viewport of 150 px fails today and still fails, with 151 against 150, and one of 149 px passes both ways. For the name edit, a width below `width() - 8` is the same integer condition as the width plus 9 being at most `width()`.

In `hauptfenster` the work-area check stands on its own and calls its helper twice just to print the message. I move it to the front of the collected list, so a main window that reaches past the work area still reports its clipped captions too, and the repeated call goes. The list's findings are appended to the single-message checks with `+`. The dialogs already have their work-area check in the collection, so only their width checks join it.

There are limits I accept. `UeberlappungOderAussen` still returns one message per call, because it lives in a shared header, and the checks after the collected report still end the test at their own first failure. Since each condition accepts and rejects the same values as before, a program that passes today keeps passing. What these tests should pin down is unchanged, and the difference shows only when a layout breaks.

@@ -24,10 +24,11 @@
 namespace {
 
 // What the view cuts off of its headers and cells, and rows lower than a line.
-QString ListeAbgeschnitten(const TListView* liste) {
-    // Returns a message for the first clipped header, cell or too-low row, or an empty string when
-    // nothing is clipped. Headers are checked with whole-pixel widths plus the header margin on
-    // each side: an 80 px caption with a 4 px margin needs a column of at least 88 px.
+QStringList ListeAbgeschnitten(const TListView* liste) {
+    // Returns one message for each clipped header, clipped cell and too-low row, or an empty list
+    // when nothing is clipped. Headers are checked with whole-pixel widths plus the header margin
+    // on each side: an 80 px caption with a 4 px margin needs a column of at least 88 px.
+    QStringList fehler;
     const QFontMetrics fm(liste->font());
     // The focus-frame margin plus one pixel is taken off each side of a cell before its text width
     // is compared.
@@ -36,34 +37,49 @@
     for (int s = 0; s < liste->columnCount(); ++s) {
         const QString kopf = liste->horizontalHeaderItem(s)->text();
         if (fm.horizontalAdvance(kopf) + 2 * kopfRand > liste->columnWidth(s))
-            return QString("Kopf %1 in %2 px").arg(kopf).arg(liste->columnWidth(s));
-        // A column's header is checked before its cells, so the message names the leftmost problem
-        // first.
+            fehler << QString("Kopf %1 in %2 px").arg(kopf).arg(liste->columnWidth(s));
+        // A column's header is checked before its cells, so the messages run from the leftmost
+        // column to the right, each header ahead of its cells.
         for (int z = 0; z < liste->rowCount(); ++z) {
             const QString text = liste->item(z, s)->text();
             const QRect zelle = liste->visualRect(liste->model()->index(z, s));
             // The view elides by the exact, fractional width.
             if (QFontMetricsF(liste->font()).horizontalAdvance(text) > zelle.width() - 2 * rand)
-                return QString("Zelle %1 in %2 px").arg(text).arg(zelle.width());
-            // Every row must be at least one font line high.
-            if (fm.height() > zelle.height())
-                return QString("Zeile %1 ist %2 px hoch, die Schrift %3")
-                    .arg(z)
-                    .arg(zelle.height())
-                    .arg(fm.height());
-        }
-    }
-    // An empty result means the list passed; ErsterFehler and QVERIFY2 depend on that.
-    return {};
+                fehler << QString("Zelle %1 (Zeile %2) in %3 px").arg(text).arg(z).arg(zelle.width());
+            // Every row must be at least one font line high. The test runs for each cell, but a
+            // low row is named only once.
+            if (fm.height() > zelle.height()) {
+                const QString zeile = QString("Zeile %1 ist %2 px hoch, die Schrift %3")
+                                          .arg(z)
+                                          .arg(zelle.height())
+                                          .arg(fm.height());
+                if (!fehler.contains(zeile))
+                    fehler << zeile;
+            }
+        }
+    }
+    // An empty result means the list passed; AlleFehler and QVERIFY2 depend on that.
+    return fehler;
 }
 
-// Every check in the list has already run by the time this is called. Only the first non-empty
-// message is reported, and an empty result means all checks passed.
-QString ErsterFehler(const QStringList& fehler) {
-    for (const QString& f : fehler)
-        if (!f.isEmpty())
-            return f;
-    return {};
+// A text that needs more pixels than its control has, described; empty when it fits.
+QString PlatzFehlt(const QString& name, int bedarf, int platz) {
+    if (bedarf <= platz)
+        return {};
+    return QString("%1 braucht %2 px, hat %3 px").arg(name).arg(bedarf).arg(platz);
+}
+
+// Every check in the list has already run by the time this is called. All non-empty messages are
+// reported, one per line below their number, and an empty result means all checks passed. The
+// number comes first, so a report that gets cut off at its end is noticed.
+QString AlleFehler(const QStringList& pruefungen) {
+    QStringList fehler;
+    for (const QString& p : pruefungen)
+        if (!p.isEmpty())
+            fehler << p;
+    if (fehler.isEmpty())
+        return {};
+    return QString::number(fehler.size()) + " Fehler:\n" + fehler.join("\n");
 }
 
 } // namespace
@@ -126,16 +142,15 @@
     void hauptfenster() {
         QFETCH(int, punkte);
         TForm1Innen f(*FForm);
-        // The call is repeated only to print the message when the check fails.
-        QVERIFY2(AusserhalbDesArbeitsbereichs(&f.F).isEmpty(),
-                 qPrintable(AusserhalbDesArbeitsbereichs(&f.F)));
         const QList<const QWidget*> teile = {f.ListView1,  f.Cb1Desktop,     f.Cb1Autostart,
                                              f.Cb1Scanner, f.Btn1Minimieren, f.Btn1Beenden};
-        const QString fehler = ErsterFehler(
-            {UeberlappungOderAussen(f.F.centralWidget(), teile), AbgeschnittenerText(f.Cb1Desktop),
-             AbgeschnittenerText(f.Cb1Autostart), AbgeschnittenerText(f.Cb1Scanner),
-             AbgeschnittenerText(f.Btn1Minimieren), AbgeschnittenerText(f.Btn1Beenden),
-             AbgeschnittenerText(f.StatusBar1Panel), ListeAbgeschnitten(f.ListView1)});
+        const QStringList pruefungen = {
+            AusserhalbDesArbeitsbereichs(&f.F),    UeberlappungOderAussen(f.F.centralWidget(), teile),
+            AbgeschnittenerText(f.Cb1Desktop),     AbgeschnittenerText(f.Cb1Autostart),
+            AbgeschnittenerText(f.Cb1Scanner),     AbgeschnittenerText(f.Btn1Minimieren),
+            AbgeschnittenerText(f.Btn1Beenden),    AbgeschnittenerText(f.StatusBar1Panel)};
+        // The list view can add several messages of its own.
+        const QString fehler = AlleFehler(pruefungen + ListeAbgeschnitten(f.ListView1));
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Controls grow with the font.
         QCOMPARE(f.Btn1Beenden->height(), QFontMetrics(f.Btn1Beenden->font()).height() + 12);
@@ -204,14 +219,18 @@
         d->SetHintergrundNr(18);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        const QString fehler =
-            ErsterFehler({AusserhalbDesArbeitsbereichs(d),
-                          UeberlappungOderAussen(d, {d->ListBox1, d->Button1, d->Button2}),
-                          AbgeschnittenerText(d->Button1), AbgeschnittenerText(d->Button2)});
+        QStringList pruefungen = {AusserhalbDesArbeitsbereichs(d),
+                                  UeberlappungOderAussen(d, {d->ListBox1, d->Button1, d->Button2}),
+                                  AbgeschnittenerText(d->Button1), AbgeschnittenerText(d->Button2)};
+        const QFontMetrics fm(d->ListBox1->font());
+        // Each colour name has to be narrower than the viewport, by at least one pixel.
+        for (int i = 0; i < d->ListBox1->count(); ++i) {
+            const QString farbe = d->ListBox1->item(i)->text();
+            pruefungen << PlatzFehlt(farbe, fm.horizontalAdvance(farbe) + 1,
+                                     d->ListBox1->viewport()->width());
+        }
+        const QString fehler = AlleFehler(pruefungen);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        const QFontMetrics fm(d->ListBox1->font());
-        for (int i = 0; i < d->ListBox1->count(); ++i)
-            QVERIFY(fm.horizontalAdvance(d->ListBox1->item(i)->text()) < d->ListBox1->viewport()->width());
         // The chosen colour is in sight, also when the list had to get shorter.
         QVERIFY(d->ListBox1->viewport()->rect().contains(d->ListBox1->visualItemRect(d->ListBox1->item(18))));
         QVERIFY(d->ListBox1->viewport()->height() >= 3 * fm.height());
@@ -237,14 +256,15 @@
         d.LeName->setText("Wohnzimmer-PC");
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // However narrow the edit gets, a usual name shows whole, with more than 8 px to spare.
+        const int nameBedarf = QFontMetrics(d.LeName->font()).horizontalAdvance("Wohnzimmer-PC") + 9;
         const QString fehler =
-            ErsterFehler({AusserhalbDesArbeitsbereichs(&d),
-                          UeberlappungOderAussen(&d, {d.LeNameLabel, d.LeName, d.Btn1Ok, d.Btn2Abbrechen}),
-                          AbgeschnittenerText(d.LeNameLabel), AbgeschnittenerText(d.Btn1Ok),
-                          AbgeschnittenerText(d.Btn2Abbrechen)});
+            AlleFehler({AusserhalbDesArbeitsbereichs(&d),
+                        UeberlappungOderAussen(&d, {d.LeNameLabel, d.LeName, d.Btn1Ok, d.Btn2Abbrechen}),
+                        AbgeschnittenerText(d.LeNameLabel), AbgeschnittenerText(d.Btn1Ok),
+                        AbgeschnittenerText(d.Btn2Abbrechen),
+                        PlatzFehlt("LeName", nameBedarf, d.LeName->width())});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        // However narrow the edit gets, a usual name shows whole.
-        QVERIFY(QFontMetrics(d.LeName->font()).horizontalAdvance("Wohnzimmer-PC") < d.LeName->width() - 8);
         if (punkte == 12) {
             // At 12 points these widths are fixed on any screen, unlike the main window's rules.
             QCOMPARE(d.Btn1Ok->width(), 125);
@@ -277,11 +297,14 @@
             if (!d->Rg1Aktion->contentsRect().contains(d->Rg1Aktion->Item(i)->geometry()))
                 pruefungen << d->Rg1Aktion->Item(i)->text() + " liegt ausserhalb der Gruppe";
         }
-        const QString fehler = ErsterFehler(pruefungen);
+        // Both fields show their text whole, with at least 8 px to spare.
+        const QFontMetrics fm(d->DatePicker->font());
+        pruefungen << PlatzFehlt("DatePicker", fm.horizontalAdvance(d->DatePicker->text().trimmed()) + 8,
+                                 d->DatePicker->width())
+                   << PlatzFehlt("TimePicker", fm.horizontalAdvance(d->TimePicker->text().trimmed()) + 8,
+                                 d->TimePicker->width());
+        const QString fehler = AlleFehler(pruefungen);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        const QFontMetrics fm(d->DatePicker->font());
-        QVERIFY(fm.horizontalAdvance(d->DatePicker->text().trimmed()) + 8 <= d->DatePicker->width());
-        QVERIFY(fm.horizontalAdvance(d->TimePicker->text().trimmed()) + 8 <= d->TimePicker->width());
         // The label stays with its field: left of it on the same line.
         QCOMPARE(d->Lbl1Zeit->geometry().center().y() / 2, d->TimePicker->geometry().center().y() / 2);
         // The time field starts 5 px to the right of its label.
